The field operand tests check operand numbers only against the project limit table, where several limits have the same value: bit memory, bytes and words are all 512, for example. A class checked against the wrong limit would therefore still pass. An out-of-range operand is also tried with only one field kind. For each operand class that has a limit in the table, the tests should show that the class obeys its own limit and no other, up to the last valid number. They should also show that an operand past its limit, or one that is malformed, is refused for every field kind.

The field operand check has two parts: the class decides which field kinds it serves, and the number must be inside the operand limit table. The present cases cover the first part reasonably well, but they are weaker on the second. Each `ClassCase` carries a `refusedOperand`, and the test asks once whether that operand is refused, for the `accepted` kind only.

The larger gap is in the limits themselves. The table that `test::projectLimits()` returns sets `bitMemory`, `bytes` and `words` all to 512. It sets `systemBits`, `systemBytes`, `systemWords` and `retentiveWordsRam` to 256, `timers` and `counters` to 64, and `inputWords` and `outputWords` to 4. With equal values, a test that uses only this table cannot tell which member the check reads for a given class.

Take `%MW511` and `%MW512` as an example. If the check compared `%MW` with `bytes` instead of `words`, 511 would still be accepted and 512 would still be refused, because both members are 512. The mistake would only appear in a project whose memory map gives the two areas different sizes. There the editor would refuse valid words or accept words that do not exist.

One remedy would be to give every member of `projectLimits()` a distinct value. However, that function is a shared fixture that represents the table a new project sets, and the other dialog tests probably depend on its numbers. I prefer to leave it alone and build the discriminating tables inside the test.

The new test therefore works with three tables for each class. The first is the project table. The second, `alone`, starts as a default `OperandLimits`, whose members are all 0, and gets only the limit that belongs to the class. The third, `without`, is the project table with that one limit set to 0. A class that reads the wrong member fails with `alone`, because the member it reads is 0 there. A class that ignores its own member fails with `without`.

For `%MW` the row is `words`, so `limit` is 512. `%MW511` must be accepted with the project table and also with `alone`, where `words` is 512 and `bytes` is 0. `%MW512` must be refused with the project table, and `%MW0` must be refused with `without`. If the check read `bytes` by mistake, the `alone` table would refuse `%MW511`, and the test would fail at exactly that point.

To make this work for each class, a case needs the number separate from the rest of the operand. `LimitCase` therefore holds a prefix, a suffix, a served kind and a pointer to the `OperandLimits` member. The lambda `operand` joins prefix, number and suffix with `std::to_string`, which is why `<string>` is now included. Deriving the number from the member means that the last valid number and the first invalid one follow the fixture if its values ever change. I considered adding the member pointer to `ClassCase` instead, but its operands are complete strings, so the boundary would still have to be typed by hand in each case.

Some classes share a member. `MB`, `MBRR` and `MBRE` all use `bytes`, the timer fields `.V`, `.P` and `.B` use `timers`, and the three `CR` fields use `fastCounters`. Each of them still gets its own entry, because a wrong mapping could affect one class and not the others. The inputs and outputs use the suffix `.0`, so the bit part is always valid and only the word number decides the result. The panel keys and `%RC` have no limit in the table, so they stay out of this list, and the existing class cases remain the place for them.

The second gap is the kind. A number past the limit is wrong whatever field it stands behind, and so is a part that does not belong there. The present assertion, however, passes only `c.accepted`. An implementation that checked the number of `%M` for edit fields and forgot it for bargraphs could get through. The refused operand is now tried with all five kinds, and that still includes the accepted one, so the earlier check is kept. `%RC` without a number, for example, is tried today only with `kFieldSelector`, and now also with the other four kinds. The comments on `ClassCase` and `refusedOperand` have to say this too.

Three loops now go over the kinds, so I want the list written once, as `kAllKinds`. The test for the other classes currently counts from `kFieldEdit` to `kFieldBargraph`, which gives the same five values in the same order. It can use the shared list without any change in what it asserts. The unknown kind 5 does not belong in that list.

A failure has to identify its case. The new test runs all classes in one loop, so it sets a `SCOPED_TRACE` with the operand at number 0, such as `%C0.V`, and the assertions inside the kind loops also print the kind. Every expectation follows from the documented rule that the number must be inside the table and from the member that the table assigns to each class. The check itself should therefore need no change.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::hmi {
 namespace {
 
+constexpr std::uint8_t kAllKinds[] = {kFieldEdit, kFieldView, kFieldString, kFieldSelector,
+                                      kFieldBargraph};
+
 // Each case has an operand accepted for one kind, a kind it is refused for or kNone, and a second
-// operand of the same class refused for the accepted kind for passing a limit or carrying a part.
+// operand of the same class refused for every kind, for passing a limit or for its parts.
 struct ClassCase {
     const char* operand;
     std::uint8_t accepted; // a kind the class serves
     std::uint8_t refusedKind;
-    const char* refusedOperand; // same kind as `accepted`, refused (limits, parts)
+    const char* refusedOperand; // refused for every kind (limits, parts)
 };
 
 class FieldOperandTest : public ::testing::TestWithParam<ClassCase> {};
@@ -29,7 +34,10 @@
     if (c.refusedKind != 0xFF) {
         EXPECT_FALSE(fieldOperandAccepted(c.operand, c.refusedKind, l));
     }
-    EXPECT_FALSE(fieldOperandAccepted(c.refusedOperand, c.accepted, l));
+    for (const std::uint8_t kind : kAllKinds) {
+        EXPECT_FALSE(fieldOperandAccepted(c.refusedOperand, kind, l))
+            << c.refusedOperand << " " << int(kind);
+    }
 }
 
 constexpr std::uint8_t kNone = 0xFF; // a class that serves every kind
@@ -67,13 +75,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, FieldOperandTest, ::testing::ValuesIn(kClasses));
 
+// A class and its row of the limit table; the operand is prefix, number, suffix. The panel keys
+// and %RC have no row there.
+struct LimitCase {
+    const char* prefix;
+    const char* suffix;
+    std::uint8_t accepted; // a kind the class serves
+    int OperandLimits::*row;
+};
+
+const LimitCase kLimits[] = {
+    {"%M", "", kFieldEdit, &OperandLimits::bitMemory},
+    {"%S", "", kFieldBargraph, &OperandLimits::systemBits},
+    {"%MB", "", kFieldString, &OperandLimits::bytes},
+    {"%MBRR", "", kFieldEdit, &OperandLimits::bytes},
+    {"%MBRE", "", kFieldView, &OperandLimits::bytes},
+    {"%SB", "", kFieldSelector, &OperandLimits::systemBytes},
+    {"%MW", "", kFieldEdit, &OperandLimits::words},
+    {"%SW", "", kFieldView, &OperandLimits::systemWords},
+    {"%MWRR", "", kFieldView, &OperandLimits::retentiveWordsRam},
+    {"%MWRE", "", kFieldEdit, &OperandLimits::retentiveWordsE2prom},
+    {"%I", ".0", kFieldBargraph, &OperandLimits::inputWords},
+    {"%Q", ".0", kFieldSelector, &OperandLimits::outputWords},
+    {"%IA", "", kFieldView, &OperandLimits::analogInputs},
+    {"%QA", "", kFieldEdit, &OperandLimits::analogOutputs},
+    {"%T", ".V", kFieldView, &OperandLimits::timers},
+    {"%T", ".P", kFieldEdit, &OperandLimits::timers},
+    {"%T", ".B", kFieldView, &OperandLimits::timers},
+    {"%C", ".V", kFieldView, &OperandLimits::counters},
+    {"%C", ".P", kFieldEdit, &OperandLimits::counters},
+    {"%CR", ".V", kFieldView, &OperandLimits::fastCounters},
+    {"%CR", ".P", kFieldEdit, &OperandLimits::fastCounters},
+    {"%CR", ".Q", kFieldView, &OperandLimits::fastCounters},
+    {"%ML", "", kFieldBargraph, &OperandLimits::longints},
+};
+
+TEST(FieldOperand, EachClassFollowsItsOwnRowOfTheLimitTable) {
+    const OperandLimits project = test::projectLimits();
+    for (const LimitCase& c : kLimits) {
+        const auto operand = [&c](int n) { return c.prefix + std::to_string(n) + c.suffix; };
+        SCOPED_TRACE(operand(0));
+        const int limit = project.*c.row;
+        OperandLimits alone; // every other row stays 0
+        alone.*c.row = limit;
+        OperandLimits without = project;
+        without.*c.row = 0;
+        EXPECT_TRUE(fieldOperandAccepted(operand(limit - 1), c.accepted, project));
+        EXPECT_TRUE(fieldOperandAccepted(operand(limit - 1), c.accepted, alone));
+        for (const std::uint8_t kind : kAllKinds) {
+            EXPECT_FALSE(fieldOperandAccepted(operand(limit), kind, project)) << int(kind);
+            EXPECT_FALSE(fieldOperandAccepted(operand(0), kind, without)) << int(kind);
+        }
+    }
+}
+
 TEST(FieldOperand, OtherClassesAndBitNumbersAreRefusedForEveryKind) {
     const OperandLimits l = test::projectLimits();
     for (const char* operand : {"%MRR1", "%MRE1", "%T1.Q", "%C1.Q", "%T1", "%KW5", "%MW10.3",
                                 "%PID1.KP", "%LT.F1", "12", "VELOC", "", "%"}) {
         // Covers every kind from kFieldEdit to kFieldBargraph inclusive, so each listed operand is
         // checked against all of them.
-        for (std::uint8_t kind = kFieldEdit; kind <= kFieldBargraph; ++kind) {
+        for (const std::uint8_t kind : kAllKinds) {
             EXPECT_FALSE(fieldOperandAccepted(operand, kind, l)) << operand << " " << int(kind);
         }
     }
